Fault injection reaches only opens, reads, writes and closes, so tests cannot reach the errors of putting a replacement in place: setting its mode, flushing it, its disk or its folder, and renaming it. A text also describes just one fault, so SPRCUT_DOS_FAULT cannot stage two failures in one run.

Please let fault texts also name `chmod`, `flush` and `rename`, and let one text hold several faults separated by commas, including several for the same operation. A text with a malformed part, or with two faults for the same occurrence, should be refused whole and inject nothing. Single-fault texts and `InjectFault` keep working as they do.

Fault injection exists so that tests can reach failures a healthy disk never gives, but it stops short of the calls a safe save depends on. `InjectFaultFromText` knows four operation names: open, read, write and close. The `fchmod` on a new temporary, the `fsync` in `File::Commit`, the `fsync` in `SyncFolder`, the `syncfs` in `FlushDisks` and the `rename` in `RenameOwnFile` go straight to the host. Each has an error branch that a test cannot easily provoke, least of all when it runs as root on a sound file system.

The second limit is in the state behind it. `pending_faults` holds one optional `Fault` per operation, and `operation_counts` holds the matching counters. A second fault for the same operation overwrites the first. The text form is narrower still, because it parses exactly one fault, and `InjectFaultFromEnvironment` hands the whole variable to it in one call. A program steered only by SPRCUT_DOS_FAULT can therefore meet one failure per run, and the converter's `main` is steered that way.

Take `rename:2:EACCES` as the first example. Today `op_name` is `rename`, no entry of `kOps` matches, `op_known` stays false and the function returns false. With the change the text is accepted, the first call of `RenameOwnFile` goes through, and the second returns `EACCES` without touching the disk. That is how a batch that is half in place becomes testable, and I expect the batch to report it as access denied through `ErrorOf`.

The second example is `write:2:ENOSPC,close:1:EIO`. Today the first two colons split off `write` and `2`, and everything after them becomes the errno name, so `errno_name` is `ENOSPC,close:1:EIO`. It matches nothing, `host_errno` stays 0 and the text is refused. With the change the text is cut at the comma first. The second write then gets `ENOSPC` and the first close gets `EIO`, each on its own counter.

The obvious way to add operations is to extend `Fault::Op`, but that enum is public and the header stays as it is. Casting larger values into it is no way out, since its range ends at its four enumerators and such a cast is undefined. I use an internal `FaultPoint` instead. It takes its first four values from `Fault::Op` and continues with `kChmod`, `kFlush` and `kRename`. An overload of `TakeFault` for `Fault::Op` lets the existing open, read, write and close checks stand as they are written.

For the state, each point gets a `PendingFaults`: a map from the count at which a fault strikes to its host errno, plus the running count. A single fault behaves as before. The count moves only while something is pending, the fault is dropped once it has struck, and a new injection starts from zero. With `write:2:ENOSPC,write:3:EIO` the first write passes, the second gets `ENOSPC`, the third gets `EIO`, and from then on the map is empty and `TakeFault` returns 0 at once.

`InjectFault` keeps its replacing behaviour. I considered letting it accumulate, which would give C++ tests several faults per operation for free, but a test that calls it twice for one operation may rely on the second call winning. The list form gives the same power without that risk. A list replaces what is pending for the operations it names and leaves the others alone, which is what a single text does today.

A list has to be all or nothing. If its first part were injected before the second proved malformed, the caller would get false and still have a live fault waiting. So `InjectFaultFromText` collects everything in a local map and moves it into `pending_faults` only after the last part has parsed. An empty part is malformed, so the empty text and a trailing comma are both refused, and the empty text is already refused today because it has no colon.

Two faults for the same occurrence, such as `close:1:EIO,close:1:EBADF`, contradict each other. Letting either win silently would hide a typing mistake in a test, so `emplace` failing to insert makes the whole text false. The parsing of one part keeps the existing `strtol` check and the existing errno table, so a single-fault text accepted now gives the same fault afterwards.

I use one name, `flush`, for three calls: the `fsync` of a file, the `fsync` of a folder and the `syncfs` of a disk. They are counted together in the order in which they happen. For a single replacement, `flush:1` is the data flush in `File::Commit`, and `flush:2` should be the folder flush once the rename has succeeded. Separate names would make a test spell out which system call is used, and that is a detail I would rather keep free to change.

The two `fsync` calls go through a small `FlushFile`, which returns an injected errno first and otherwise the host's. `SyncFolder` still treats `EINVAL` as a file system without such a flush and returns 0 for it, and the errno table has no `EINVAL`, so an injected fault cannot vanish there. A folder that cannot be opened is still passed over before any flush, so it does not advance the count.

`FlushDisks` now takes the errno into a variable before it assigns `failed_target_`. The present lines assign the string first and read `errno` afterwards, and a string assignment may allocate, so the value is not strictly safe there. I need the variable anyway to merge the injected and the real error, and the order comes out right as a result. The `fchmod` branch follows the same pattern, and its clean-up of the descriptor and the temporary runs for an injected failure just as for a real one.

`RenameOwnFile` sits above the place where the fault state is defined now, so that state moves up, ahead of the helpers that need it. The parser goes at the end of the unnamed namespace, beside the functions that use it. An injected rename failure returns before `FolderChange` is constructed, which is right because nothing in the folder changes and its index has nothing to follow.

Tests should pin each new name to its effect. `chmod:1:EPERM` makes `CreateReplacement` return `kAccessDenied` and leaves no temporary behind. `flush:1:EIO` makes `Commit` return `kGeneralFailure` with the old file intact, while `flush:2:EIO` returns the same error with the new file already in place. `rename:2:EACCES` in a batch of three should leave the first target new and the other two old. For the text itself, a good part followed by a bad one must return false, and the next operations must then succeed. Two faults on one operation should both strike, at their own counts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -99,6 +100,39 @@
   return Link::kOther;
 }
 
+// Where an injected fault can strike: the operations of Fault::Op, with the same values, and the
+// steps that put a replacement in place, which only a fault's text can name.
+enum class FaultPoint {
+  kOpen = Fault::kOpen,
+  kRead = Fault::kRead,
+  kWrite = Fault::kWrite,
+  kClose = Fault::kClose,
+  kChmod,
+  kFlush,  // of a file, a folder or a whole disk
+  kRename,
+  kCount
+};
+
+// The faults waiting at one point. The calls are counted only while there is one.
+struct PendingFaults {
+  std::map<int, int> errno_at;  // the host errno by the count of the call that it strikes
+  int count = 0;
+};
+std::array<PendingFaults, static_cast<size_t>(FaultPoint::kCount)> pending_faults;
+
+// The host errno that an injected fault gives this call, or 0.
+int TakeFault(FaultPoint point) {
+  PendingFaults& pending = pending_faults[static_cast<size_t>(point)];
+  if (pending.errno_at.empty()) return 0;
+  auto due = pending.errno_at.find(++pending.count);
+  if (due == pending.errno_at.end()) return 0;
+  int host_errno = due->second;
+  pending.errno_at.erase(due);
+  return host_errno;
+}
+
+int TakeFault(Fault::Op op) { return TakeFault(static_cast<FaultPoint>(op)); }
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -112,8 +146,9 @@
 }
 
 // Puts `from` in place of `to` in the same folder, whose index follows; the host errno of a
-// failure, or 0.
+// failure (an injected one first), or 0.
 int RenameOwnFile(const std::string& from, const std::string& to) {
+  if (int fault = TakeFault(FaultPoint::kRename)) return fault;
   FolderChange change(to);
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
   change.Removed(from);
@@ -212,27 +247,21 @@
   }
 }
 
+// Flushes the open file or folder `fd` to its disk; the host errno of a failure (an injected one
+// first), or 0.
+int FlushFile(int fd) {
+  if (int fault = TakeFault(FaultPoint::kFlush)) return fault;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes a rename in `folder` last through a power cut: 0, or the host errno of a flush the disk
 // refused. A folder that cannot be opened, or a file system without such a flush, is passed over.
 int SyncFolder(const std::string& folder) {
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int sync_errno = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int sync_errno = FlushFile(fd);
   close(fd);
-  return sync_errno;
-}
-
-std::array<std::optional<Fault>, 4> pending_faults;
-std::array<int, 4> operation_counts{};
-
-// The host errno that an injected fault gives this operation, or 0.
-int TakeFault(Fault::Op op) {
-  auto& fault = pending_faults[op];
-  if (!fault) return 0;
-  if (++operation_counts[op] != fault->nth) return 0;
-  int host_errno = fault->host_errno;
-  fault.reset();
-  return host_errno;
+  return sync_errno == EINVAL ? 0 : sync_errno;
 }
 
 // Closes `fd` and leaves it -1; the host errno of a failure (an injected one first), or 0.
@@ -269,51 +298,74 @@
   return resolved;
 }
 
-}  // namespace
-
-void InjectFault(Fault fault) {
-  pending_faults[fault.op] = fault;
-  operation_counts[fault.op] = 0;
-}
-
-void ClearFaults() {
-  pending_faults = {};
-  operation_counts = {};
-}
-
-bool InjectFaultFromText(std::string_view text) {
-  static constexpr std::pair<std::string_view, Fault::Op> kOps[] = {{"open", Fault::kOpen},
-                                                                    {"read", Fault::kRead},
-                                                                    {"write", Fault::kWrite},
-                                                                    {"close", Fault::kClose}};
+// One fault of a text: the nth call at `point` fails with `host_errno`.
+struct PointFault {
+  FaultPoint point;
+  int nth;
+  int host_errno;
+};
+
+// The fault that "op:nth:errno-name" describes; none when it is malformed.
+std::optional<PointFault> ParseFault(std::string_view text) {
+  static constexpr std::pair<std::string_view, FaultPoint> kPoints[] = {
+      {"open", FaultPoint::kOpen},    {"read", FaultPoint::kRead},   {"write", FaultPoint::kWrite},
+      {"close", FaultPoint::kClose},  {"chmod", FaultPoint::kChmod}, {"flush", FaultPoint::kFlush},
+      {"rename", FaultPoint::kRename}};
   static constexpr std::pair<std::string_view, int> kErrnos[] = {
       {"ENOENT", ENOENT}, {"ENOTDIR", ENOTDIR}, {"EMFILE", EMFILE}, {"EACCES", EACCES},
       {"EPERM", EPERM},   {"EROFS", EROFS},     {"EIO", EIO},       {"ENOSPC", ENOSPC},
       {"EDQUOT", EDQUOT}, {"ENXIO", ENXIO},     {"EBADF", EBADF}};
   size_t first = text.find(':');
   size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view op_name = text.substr(0, first);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view point_name = text.substr(0, first);
   std::string nth_text(text.substr(first + 1, second - first - 1));
   std::string_view errno_name = text.substr(second + 1);
-  Fault fault{};
-  bool op_known = false;
-  for (auto [name, op] : kOps) {
-    if (name == op_name) {
-      fault.op = op;
-      op_known = true;
-    }
-  }
+  std::optional<FaultPoint> point;
+  for (auto [name, value] : kPoints) {
+    if (name == point_name) point = value;
+  }
+  int host_errno = 0;
   for (auto [name, value] : kErrnos) {
-    if (name == errno_name) fault.host_errno = value;
+    if (name == errno_name) host_errno = value;
   }
   char* end = nullptr;
   long nth = std::strtol(nth_text.c_str(), &end, 10);
-  if (!op_known || fault.host_errno == 0 || nth_text.empty() || *end != '\0' || nth < 1) {
-    return false;
-  }
-  fault.nth = static_cast<int>(nth);
-  InjectFault(fault);
+  if (!point || host_errno == 0 || nth_text.empty() || *end != '\0' || nth < 1) {
+    return std::nullopt;
+  }
+  return PointFault{*point, static_cast<int>(nth), host_errno};
+}
+
+}  // namespace
+
+void InjectFault(Fault fault) {
+  PendingFaults& pending = pending_faults[fault.op];
+  pending = {};
+  pending.errno_at[fault.nth] = fault.host_errno;
+}
+
+void ClearFaults() { pending_faults = {}; }
+
+// Besides the operations of Fault::Op, the text may name "chmod", "flush" and "rename", the steps
+// that put a replacement in place. Several faults are separated by commas, as in
+// "write:2:ENOSPC,close:1:EIO"; they replace those pending for the operations they name. Nothing
+// is injected unless the whole text is well-formed.
+bool InjectFaultFromText(std::string_view text) {
+  std::map<FaultPoint, PendingFaults> staged;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::optional<PointFault> fault = ParseFault(text.substr(start, end - start));
+    if (!fault) return false;
+    // One call cannot fail in two ways.
+    auto& errno_at = staged[fault->point].errno_at;
+    if (!errno_at.emplace(fault->nth, fault->host_errno).second) return false;
+    start = end + 1;
+  }
+  for (auto& [point, pending] : staged) {
+    pending_faults[static_cast<size_t>(point)] = std::move(pending);
+  }
   return true;
 }
 
@@ -425,8 +477,12 @@
   if (fd < 0) return ErrorOf(errno, target);
   change.Added(temporary);
   GuardTemporary(temporary);
-  if (fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
-    int error = ErrorOf(errno, target);
+  int chmod_errno = TakeFault(FaultPoint::kChmod);
+  if (chmod_errno == 0 && fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
+    chmod_errno = errno;
+  }
+  if (chmod_errno != 0) {
+    int error = ErrorOf(chmod_errno, target);
     close(fd);
     RemoveOwnFile(temporary);
     ReleaseTemporary(temporary);
@@ -443,7 +499,7 @@
   if (replacement_of_.empty()) return Close();
   // The data reach the disk before the name leads to them, and the name before the save is
   // done, so that a power cut leaves the old file or the new one.
-  int sync_errno = fsync(fd_) == 0 ? 0 : errno;
+  int sync_errno = FlushFile(fd_);
   int closing_errno = CloseDescriptor(fd_);
   const ReplacementBatch::Replacement replacement{std::exchange(host_path_, ""),
                                                   std::exchange(replacement_of_, "")};
@@ -610,9 +666,11 @@
 
 int ReplacementBatch::FlushDisks() {
   for (const Disk& disk : disks_) {
-    if (syncfs(disk.fd) != 0) {
+    int flush_errno = TakeFault(FaultPoint::kFlush);
+    if (flush_errno == 0 && syncfs(disk.fd) != 0) flush_errno = errno;
+    if (flush_errno != 0) {
       failed_target_ = disk.first_target;
-      return ErrorOf(errno, disk.first_target);
+      return ErrorOf(flush_errno, disk.first_target);
     }
   }
   return kOk;
